The current locale's identifier goes wrong when the value contains spaces or tabs. A trailing blank, as in "ko_KR ", loses the region and gives "ko", while "en x-US" gives "en_US" with a region from unrelated text. Blanks around the value should not matter, and anything after a blank that follows the language or region should be ignored. The list of preferred languages must stay the same.

languageCode and localeIdentifier disagree about blanks. languageCode skips leading spaces and tabs, and it treats a later blank as the end of the language, in the same way as '_', '-', '.' or '@'. localeIdentifier calls languageCode for the language but then goes back to the untouched entry to look for the region. There it cuts only at '.' or '@', and after that it searches for '_' or '-', so a blank is just another character to it.

That goes wrong in two directions. For "ko_KR " the language is "ko", but the region piece is "KR ", with the blank still attached. It is three characters long, so it is neither two letters nor three digits, and the result is "ko". For "en x-US" the language ends at the blank, yet the search for a separator runs on past it and finds the '-' in the next word. "US" then passes as a region, and the result is "en_US", although the language and that region come from different words.

Trimming the ends of the entry in localeIdentifier would mend "ko_KR " but not "en x-US". Adding the blanks to the set in the codeset cut would go wrong for a value with leading blanks, because the cut would fall at position 0 and the region of "  ko_KR" would be lost. What both functions need is the same rule: skip the leading blanks, then keep everything up to the next blank. I therefore put that rule in one small helper, firstWord, and let both functions start from it. languageCode can then drop its own isBlank loop and the two blank characters in its separator set. localeIdentifier reduces the entry before asking for the language, so the language and the region are always read from the same text.

With this, "ko_KR " is reduced to "ko_KR" and keeps its region, and "ko_KR .UTF-8" gives "ko_KR" as well. "en x-US" is reduced to "en", has no separator left, and gives "en". One consequence is that "en _US", which gives "en_US" today, becomes "en". I accept that, because languageCode already ends an entry at its first blank. An entry made only of blanks needs care in the helper: find_first_not_of returns npos there, so firstWord returns an empty view before removing any prefix. languageCode rejects that empty view by its size, as it does now. Values without blanks pass through firstWord unchanged, so the "en-GB" override that the tests use still gives "en_GB".

languageCode itself must return what it does today, because the preferred languages depend on it. Skipping leading blanks, cutting at the next blank and then cutting at the first of "_-.@" ends at the same character as the single combined search. A test should set the current locale to "ko_KR ", "\tko_KR", "es_419 " and "en x-US", and expect "ko_KR", "ko_KR", "es_419" and "en". A blank-only value should still give the empty identifier, and a preferred-language entry such as " KO " should still give "ko".

@@ -36,14 +36,22 @@
   return identifier;
 }
 
+// Skips leading spaces and tabs and stops before the next one: "  ko_KR x" -> "ko_KR". Text made
+// only of blanks gives an empty view.
+std::string_view firstWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  text.remove_prefix(begin);
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
 // "ko_KR.UTF-8", "ko-KR", "ko@euro" -> "ko"; none when not 2 or 3 letters.
 std::optional<std::string> languageCode(std::string_view entry) {
-  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
-  while (!entry.empty() && isBlank(entry.front())) entry.remove_prefix(1);
-  // Cuts at the first region, codeset, modifier or blank separator, and npos keeps the whole rest:
+  entry = firstWord(entry);
+  // Cuts at the first region, codeset or modifier separator, and npos keeps the whole word:
   // "  ko_KR.UTF-8" loses its leading blanks, then is cut at '_' to "ko", and " KO" becomes "ko".
-  const std::size_t end = entry.find_first_of("_-.@ \t");
-  entry = entry.substr(0, end);
+  entry = entry.substr(0, entry.find_first_of("_-.@"));
   // Rejects "C" (one letter) and longer words such as "POSIX", and also the empty piece left when
   // the entry begins with a separator, as in "../x".
   if (entry.size() < 2 || entry.size() > 3) return std::nullopt;
@@ -108,8 +116,12 @@
 
 // "ko_KR.UTF-8@euro" -> "ko_KR", "en-US" -> "en_US"; "" when the entry has
 // no language code ("C", "POSIX"). The region is kept only when it is two
-// letters or three digits.
+// letters or three digits. Blanks around the entry do not count, and
+// whatever follows its first word is ignored: "ko_KR " -> "ko_KR",
+// "en x-US" -> "en".
 std::string localeIdentifier(std::string_view entry) {
+  // Language and region must come from the same word, so the entry is reduced before either is read.
+  entry = firstWord(entry);
   const std::optional<std::string> language = languageCode(entry);
   if (!language) return {};
   std::string identifier = *language;
